The window test for the native player choice claims more than it proves. It looks for a native player process once, after the video has advanced, so a helper that starts on the click and ends before that moment goes unnoticed. On the first start it checks the window's reply to each choice, but not that the window still holds that choice afterwards. Watch for native helpers from just before the video is opened until playback has been checked, and report what ran. Check on both starts that the window keeps the choice, and have both go through the same start-up checks.

The test makes two kinds of claim about the native player: the window takes the user's choice, and no native player process runs when a library video opens. Both are checked at single moments today, and both can be false without the test noticing. I want the checks to cover the period they speak about, without expecting anything new of the program.

The process check is the weaker one. `helpers_of` reads the command lines of the program's current descendants and collects the pids whose command line contains `quillmarsh-native-video`. The test calls it once, after the wait for the video to advance and after the check of its position. That says nothing about the time between the click on the gallery tile and that call.

Suppose the click starts a helper, the helper fails, and it exits two seconds later while the page is still loading the video. By the time the page's player has advanced, the process is gone. `helpers_of` then returns an empty vector, which equals `std::vector<pid_t>{}`, and the test passes. A player that is tried first and then abandoned is a plausible regression here, because the outcome on screen would be the same.

Looking more often from the test's own thread does not solve this well. The test spends most of that time blocked in `wait_call` and in the playback poll, so I would have to put a look into each wait, and the next wait somebody writes would miss it. A watch that runs beside the test covers all those waits at once, so I add `HelperWatch`, which looks every 50 ms from its construction until `seen()` is called.

I run the watch with `std::async` rather than on a bare `std::thread`. An exception on a bare thread would terminate the whole test binary, whereas the future carries it to `seen()`, where it becomes a failure of this test. Walking through processes that come and go is the kind of work that may fail, so I prefer that safety. The future also makes an early return simple: the destructor sets `ended_`, and destroying the future then waits for the task to finish.

The order inside the loop matters. The task reads `ended_` into `last`, then looks, and returns only after that look. `seen()` is therefore always followed by at least one complete look that begins after the request, so a helper that is alive at that point is found just as it is today. The present check is contained in the new one.

The member order matters too. `ended_` is declared before `seen_`, so the flag is initialised before the task that reads it starts, and it is destroyed only after the future has waited for that task. The watch itself is a local variable declared after the program, so it is gone before the program object it refers to. The task only calls `descendants()`, a const member, and the watch is finished before the test asks the program to quit.

With a watch, pids are a poor result, because a pid of an ended process tells the reader of a failure nothing. I let `helpers_of` return the command lines instead, as a `std::set<std::string>`. In the example above, the watch sees the helper in one of its looks, `seen()` returns a set with its command line, and the comparison with an empty set fails with that text in the message. When no helper runs, the set is empty and the test passes as before.

I also move the check ahead of the `ASSERT_TRUE` on `first`. That assertion ends the test when the video never reached a usable state, and a native player that took the video over would be a likely explanation. With the helper check first, the failure output contains both facts. The checks on `first` themselves stay as they are.

The second gap is the choice itself. On the first start, the test compares the reply to `native_video_set_desktop_player_mode` with `record("native")` and then moves on to the note in the settings section. Only the start after the restart asks `native_video_capabilities` what the window holds. If the window echoed the mode in its reply but kept `desktop_player_mode` at `react`, the first start would still pass this point. With the new check, the separate question returns a record with `react` where `native` is expected, and the comparison fails there.

Asking the window again is safe to expect. The restart already shows that `native_video_capabilities` answers with the same record as the setter, so the same should hold directly after a choice within one start. I ask after the page brings `react` at load as well as after `native` is chosen, which makes sure that the later answer reflects a change and not a fixed value.

Both starts repeat the same work: they create the page, pass its script to the home, start the program, wait until the loading screen has gone, and compare the page's first setter call with the expected mode. I put this into `ShownProgram`, with `expect_brought_at_load` and `expect_kept` taking the mode. The page is declared before the program, so the script exists when the program starts, and the program is destroyed first, as with the local variables today. The `SCOPED_TRACE` in each block still tells which start a failure belongs to.

One check stays outside the shared class on purpose. After the restart the test expects exactly one `native_video_capabilities` call from the page, and I know of no such expectation for a start with nothing stored. It also has to come before `expect_kept`, because that function sends the same command through the bridge, and I would rather not depend on whether such a call is counted. So the order on the second start remains load, count, question.

There are limits I accept. A process that lives for less than the interval between two looks can still escape, but a video player that opens a file should live longer than that, and a shorter interval would cost more on a loaded machine. I start the watch just before the click and not at program start, because the claim concerns opening and playing a video. Whether the program ever runs the helper for some other purpose during start-up would have to be checked before the watch could reach back that far.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,20 +86,78 @@
   return eventually([&] { return page.run({{"kind", "click"}, {"selector", selector}}).value("value", Json()) == true; }, 60s);
 }
 
-// The processes below the program that run the native video helper.
-std::vector<pid_t> helpers_of(const ProgramRun& program) {
-  std::vector<pid_t> helpers;
-  for (const pid_t pid : program.descendants())
-    if (read_proc_file("/proc/" + std::to_string(pid) + "/cmdline").find("quillmarsh-native-video") != std::string::npos)
-      helpers.push_back(pid);
+// The command lines (their words joined by NULs) of the processes below the
+// program that run the native video helper.
+std::set<std::string> helpers_of(const ProgramRun& program) {
+  std::set<std::string> helpers;
+  for (const pid_t pid : program.descendants()) {
+    auto command = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+    if (command.find("quillmarsh-native-video") != std::string::npos) helpers.insert(std::move(command));
+  }
   return helpers;
 }
+
+// Looks for native video helpers every 50 ms beside the test, from its making
+// until seen(), so that a helper which has ended again still counts.
+class HelperWatch {
+ public:
+  explicit HelperWatch(const ProgramRun& program)
+      : seen_(std::async(std::launch::async, [this, &program] {
+          std::set<std::string> seen;
+          for (;;) {
+            const bool last = ended_;
+            seen.merge(helpers_of(program));
+            if (last) return seen;
+            std::this_thread::sleep_for(50ms);
+          }
+        })) {}
+  ~HelperWatch() { ended_ = true; }
+
+  // Ends the watch after one more look: every helper it saw. Once only.
+  std::set<std::string> seen() {
+    ended_ = true;
+    return seen_.get();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::future<std::set<std::string>> seen_;  // last: its task reads ended_
+};
 
 // The program's record with `mode` as the player choice: this version has no
 // native renderer and runs in safe mode.
 Json record(const std::string& mode) {
   return {{"desktop_shell", true}, {"native_renderer_available", false}, {"safe_mode", true}, {"desktop_player_mode", mode}};
 }
+
+// One start of the program with a page the test drives, its loading screen gone.
+class ShownProgram {
+ public:
+  explicit ShownProgram(ProgramHome& home) : program(with_script(home, page)) {
+    page.wait_shown("loading", [](const Json& r) { return r["text"].is_null(); }, 120s);
+  }
+
+  // The page brings `mode` to the window at load, and the window takes it.
+  void expect_brought_at_load(const std::string& mode) {
+    const auto at_load = page.wait_call("native_video_set_desktop_player_mode", [](const Json&) { return true; }, 60s);
+    EXPECT_EQ(at_load["args"], Json({{"mode", mode}})) << at_load.dump();
+    EXPECT_EQ(at_load["reply"], Json({{"ok", true}, {"value", record(mode)}})) << at_load.dump();
+  }
+
+  // The window, asked on its own, holds `mode`.
+  void expect_kept(const std::string& mode) {
+    EXPECT_EQ(page.invoke("native_video_capabilities"), Json({{"ok", true}, {"value", record(mode)}}));
+  }
+
+  PageControl page;
+  ProgramRun program;
+
+ private:
+  static const ProgramHome& with_script(ProgramHome& home, const PageControl& page) {
+    home.set("QUILLMARSH_TEST_PAGE_SCRIPT", page.script().string());
+    return home;
+  }
+};
 
 }  // namespace
 
@@ -112,14 +172,12 @@
 
   {
     SCOPED_TRACE("the choice made in Settings › Video");
-    PageControl page;
-    home.set("QUILLMARSH_TEST_PAGE_SCRIPT", page.script().string());
-    ProgramRun program(home);
-    page.wait_shown("loading", [](const Json& r) { return r["text"].is_null(); }, 120s);
+    ShownProgram shown(home);
+    auto& page = shown.page;
+    auto& program = shown.program;
     // Nothing is stored yet: the page brings the page player's choice.
-    const auto at_load = page.wait_call("native_video_set_desktop_player_mode", [](const Json&) { return true; }, 60s);
-    EXPECT_EQ(at_load["args"], Json({{"mode", "react"}})) << at_load.dump();
-    EXPECT_EQ(at_load["reply"], Json({{"ok", true}, {"value", record("react")}})) << at_load.dump();
+    shown.expect_brought_at_load("react");
+    shown.expect_kept("react");
 
     ASSERT_TRUE(click(page, "a[href=\"/settings\"]"));
     ASSERT_TRUE(click(page, "a[href=\"/settings/video\"]"));
@@ -130,6 +188,7 @@
     const auto chosen = page.wait_call("native_video_set_desktop_player_mode",
                                        [](const Json& call) { return call["args"] == Json({{"mode", "native"}}); }, 60s);
     EXPECT_EQ(chosen["reply"], Json({{"ok", true}, {"value", record("native")}})) << chosen.dump();
+    shown.expect_kept("native");
     EXPECT_TRUE(eventually([&] { return page.text(kNote) == kSafeModeNote; }, 30s)) << page.text(kNote).dump();
     const auto stored = Json::parse(read_file(home.data_dir() / "settings.json"), nullptr, false);
     EXPECT_EQ(stored["video_playback"]["desktop_player_mode"], "native") << stored.dump();
@@ -141,15 +200,13 @@
 
   {
     SCOPED_TRACE("the stored choice after a restart");
-    PageControl page;
-    home.set("QUILLMARSH_TEST_PAGE_SCRIPT", page.script().string());
-    ProgramRun program(home);
-    page.wait_shown("loading", [](const Json& r) { return r["text"].is_null(); }, 120s);
-    const auto at_load = page.wait_call("native_video_set_desktop_player_mode", [](const Json&) { return true; }, 60s);
-    EXPECT_EQ(at_load["args"], Json({{"mode", "native"}})) << at_load.dump();
-    EXPECT_EQ(at_load["reply"], Json({{"ok", true}, {"value", record("native")}})) << at_load.dump();
+    ShownProgram shown(home);
+    auto& page = shown.page;
+    auto& program = shown.program;
+    shown.expect_brought_at_load("native");
+    // The page's own question, counted before the test asks the same.
     EXPECT_EQ(page.calls("native_video_capabilities").size(), 1u);
-    EXPECT_EQ(page.invoke("native_video_capabilities"), Json({{"ok", true}, {"value", record("native")}}));
+    shown.expect_kept("native");
 
     ProgramApi api(program.port());
     const auto added = api.call("POST", "/api/directories", {{"path", media.path().string()}});
@@ -166,6 +223,7 @@
                                 {{"playback_position", 12.0}, {"duration", 30.0}});
     ASSERT_TRUE(saved.is_object()) << saved.dump();
 
+    HelperWatch watch(program);
     ASSERT_TRUE(click(page, "[data-testid=\"gallery-tile\"][data-filename=\"native.mp4\"]"));
     const auto opened = page.wait_call("native_video_open", [](const Json&) { return true; }, 60s);
     ASSERT_TRUE(opened.is_object()) << program.output();
@@ -188,9 +246,10 @@
         },
         60s);
     EXPECT_TRUE(advancing) << "playback state: " << state.dump() << "\n" << program.output();
+    // Before the next check can end the test: a helper may be why nothing played.
+    EXPECT_EQ(watch.seen(), std::set<std::string>{});
     ASSERT_TRUE(first.is_object()) << state.dump();
     EXPECT_GE(first["currentTime"].get<double>(), 11.5) << first.dump();
-    EXPECT_EQ(helpers_of(program), std::vector<pid_t>{});
     EXPECT_NO_FATAL_FAILURE(screenshot("lightbox.png", false));
 
     page.run({{"kind", "click"}, {"selector", "[data-testid=\"lightbox-close\"]"}});
